The player is meant to read a tutorial bubble for a set time before pressing its button, but the tests' watched fingers keep no record of when a button is pressed, so a press that comes too early goes unnoticed. Check that the first tutorial press waits out a configured reading time.

WatchedFingers exists to write down what the player's fingers do, but it does so only for touches. Its press override hands the button straight to the host and keeps nothing, so a test using these fingers cannot tell when a tutorial button is tapped. PlayerRules has nReadMillis, the time a bubble is read before its OK button is pressed, with a default of 1500. If the player ignored that value, these fingers would not show it.

I make press store the host's clock in a vector before forwarding the button, just as _fires holds the times of shots. The forwarding stays, so the level still gets every press. I prefer this to reading the bubble's own fElapsed at the press, because the player is given the host's clock in look, and comparing two readings of that clock avoids any rounding between level ticks and frames. The test doubles nReadMillis to 3000, so a player that used the default instead of the rules it was given would probably be caught as well.

The test plays level 1 one frame at a time and notes the clock when either bubble is first visible, before the player looks at that frame. The player can only start reading then or later, so the first press must come no earlier than that time plus 3000. Suppose a bubble is first visible at 5008 and the player taps at 5024. With the present press, that tap reaches the level and leaves no trace. With the new one, _presses holds 5024, which is below 8008, and the check fails. A tap at 8016 passes.

The loop needs a limit, so it gives up after 60 seconds of game time, and the test then fails because no press was recorded. It also requires that a bubble was seen, since a start time of zero would make the comparison nearly meaningless. I check only the first press: the record has two bubble slots, so later presses may belong to bubbles that were open together, and the gap between two presses says little about reading time. If the first bubble happened to have no button, the bound would be looser but still correct.

@@ -34,8 +34,12 @@
             _nSwaps++;
         _host.touch(nPhase, x, y, nCount, nChanged);
     }
-    void press(KWidgetButton *lpButton) override { _host.press(lpButton); }
-
+    void press(KWidgetButton *lpButton) override {
+        _presses.push_back(_host.now());
+        _host.press(lpButton);
+    }
+
+    std::vector<uint32_t> _presses;
     std::vector<uint32_t> _fires;
     std::vector<int32_t> _fireX;
     std::vector<int32_t> _launcherStates;
@@ -167,6 +171,25 @@
     EXPECT_GE(outcome.nSwaps, 1) << "the swap lesson";
 }
 
+TEST_F(Player, ReadsABubbleBeforePressingItsButton) {
+    host().begin(1, 1);
+    PlayerRules rules;
+    rules.nReadMillis *= 2;
+    LevelPlayer player(rules);
+    WatchedFingers fingers(host());
+    const double fFrame = LevelHost::kFrameMillis / 1000.0;
+    uint32_t nOpened = 0;
+    for (double t = 0; t < 60 && fingers._presses.empty(); t += fFrame) {
+        if (nOpened == 0 && (s().bubble[0].bVisible || s().bubble[1].bVisible))
+            nOpened = host().now();
+        play(player, fingers, fFrame);
+    }
+    host().end();
+    ASSERT_FALSE(fingers._presses.empty());
+    ASSERT_NE(nOpened, 0u) << "a button pressed with no bubble open";
+    EXPECT_GE(fingers._presses[0], nOpened + rules.nReadMillis);
+}
+
 TEST_F(Player, CatchesAFallingItem) {
     host().begin(2, 4);
     wait(1);
